The device benchmarks time a cached speed read in-process. Over the simulator's socket, they time only a full second of exercise sent and waited for, followed by the read. The opening comment claims that a read alone never touches the socket, yet no benchmark measures such a read while the stand-ins are linked to it, which is how the console normally runs. Please add a benchmark for the read alone over the link, comparable with the in-process one. It should report an error if the link cannot be made or the final read fails. The existing benchmarks must keep measuring what they do now.

The opening comment makes a claim that the benchmarks do not back with a number. It says that a read alone finds the state the reader thread keeps and never touches the socket. The socket benchmark deliberately avoids that case, because it sends a second of exercise and waits for the state to come back before it reads. Its figure is therefore a round trip plus a read, and the read's own share cannot be seen in it.

The missing figure matters because a console normally talks to a simulator in its own process, where the stand-ins keep a cached picture that the simulator pushes to them. The calls are supposed to answer at once there, just as they do in-process. If a read started to wait on the socket, or contended heavily with the reader thread, the round-trip figure would probably hide much of the extra cost. A loop that only calls `MOTLINK_GetSpeed` over the link would show it directly next to the in-process figure.

The new benchmark needs the same preparation as `BM_GetSpeedOverSocket`: start the server, reset the stand-ins, set the speed to 2000, and confirm that no in-process simulator was chosen. That last check is essential here, because a silent fallback would produce a plausible figure for the wrong case. I could copy the preparation, but two copies of it could drift apart. Instead I move it into a helper, `LinkOverSocket`, which returns false after calling `SkipWithError`, so that each benchmark can return at once. The device root, the simulator and the server stay local to each benchmark, in the present order, so their lifetimes do not change.

Another way would be a benchmark argument that turns the exercise off inside the existing loop. I prefer a separate function. The existing benchmark ends with a check that the simulator handled at least as many seconds as there were iterations, and that check makes no sense for a loop that sends none. An argument would also alter the reported name of the existing benchmark and put a branch inside the timed loop.

The cached picture has to be filled before timing starts. A read made straight after linking might arrive before the first state does, and I would have to check the stand-ins' code to rule that out. One `treadmill.UpdateReadings(70, 1000)` ahead of the loop settles the matter, since the opening comment says that the state it brings back is waited for. The call sits outside the loop, so its round trip is not counted in the result.

Take a run of 1000 iterations. The present socket benchmark sends 1000 seconds of exercise, and its final check reports an error if the handled count rose by only 999. The new benchmark sends one second in total, before the loop, and then performs 1000 reads with no exercise between them. If the server cannot start, the present benchmark stops with "no socket", and with the helper both socket benchmarks stop with that same text. If the stand-ins choose an in-process simulator, both report that they did not link, and then reset the stand-ins.

A fast read that fails would also look like a good result, because `MOTLINK_GetSpeed` returns an error code and leaves the buffer untouched. I therefore keep the return value in `result` and compare it with `MOTLINK_OK` once the loop is over. This covers the last read, so it catches a link that has gone and stayed gone, but not a single failure in the middle of the run. Counting every failure would add work to the timed loop, and the loop is so short that the extra work could distort the figure.

Teardown follows the existing order: reset the stand-ins first, then stop the server, and only then report a failed read. The opening comment has to mention the new measurement, so I extend its first sentence and leave the explanation of the round trip as it is. No separate unit test seems necessary. What should hold is that both socket benchmarks finish without an error wherever a unix socket can be made, and that the new one reads from a linked simulator rather than an in-process one.

@@ -1,5 +1,6 @@
 // The hardware stand-ins answer the console's calls at once: a read from the
-// cached picture of the machine in-process; over the simulator's socket, a
+// cached picture of the machine in-process, and the same read with the
+// stand-ins linked to the simulator's socket; over that socket, a
 // second of exercise sent and the machine's state it brings back waited for
 // before the read (the socket's round trip: a read alone finds the state the
 // reader thread keeps, and never touches the socket); one second of
@@ -32,21 +33,29 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 5));
 }
 
-void BM_GetSpeedOverSocket(benchmark::State& state) {
-    testsupport::TempDeviceRoot root;
-    CMachineSimulator simulator;
-    CSimServer server(simulator);
+// Serves the simulator on the socket of the current device root and links the
+// stand-ins to it, the belt's speed set; false, with the benchmark skipped,
+// when either fails.
+bool LinkOverSocket(benchmark::State& state, CSimServer& server) {
     if (!server.Start(PlatformDevice_SocketPath())) {
         state.SkipWithError("no socket");
-        return;
+        return false;
     }
     PlatformDevice_Reset();
     MOTLINK_SetSpeed(2000);
     if (PlatformDevice_InProcessSimulator() != nullptr) {
         state.SkipWithError("the stand-ins did not link to the simulator's socket");
         PlatformDevice_Reset();
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_GetSpeedOverSocket(benchmark::State& state) {
+    testsupport::TempDeviceRoot root;
+    CMachineSimulator simulator;
+    CSimServer server(simulator);
+    if (!LinkOverSocket(state, server)) return;
     TreadmillInterface treadmill(nullptr);
     const long before = HandledSeconds(simulator);
     unsigned short rpm = 0;
@@ -61,6 +70,28 @@
         state.SkipWithError("the simulator did not handle every second sent over the socket");
 }
 BENCHMARK(BM_GetSpeedOverSocket);
+
+// The read alone while linked: it answers from the picture the reader thread
+// keeps, which the second sent before the loop has filled.
+void BM_GetSpeedCachedOverSocket(benchmark::State& state) {
+    testsupport::TempDeviceRoot root;
+    CMachineSimulator simulator;
+    CSimServer server(simulator);
+    if (!LinkOverSocket(state, server)) return;
+    TreadmillInterface treadmill(nullptr);
+    treadmill.UpdateReadings(70, 1000);
+    unsigned short rpm = 0;
+    LONG result = MOTLINK_OK;
+    for (auto _ : state) {
+        result = MOTLINK_GetSpeed(&rpm);
+        benchmark::DoNotOptimize(result);
+    }
+    PlatformDevice_Reset();
+    server.Stop();
+    // A read that fails may be fast too: its time would say nothing.
+    if (result != MOTLINK_OK) state.SkipWithError("the linked stand-ins did not answer the read");
+}
+BENCHMARK(BM_GetSpeedCachedOverSocket);
 
 void BM_UpdateReadingsOneSecond(benchmark::State& state) {
     testsupport::TempDeviceRoot root;
